RunAssembly always writes the formatted text and the records, so a caller that only wants to know whether a source assembles still has to name two output files and clean them up afterwards. FrontEndFiles has no way to say that one of them is not wanted.

Please let a caller pass a null path for `formatted`, for `object`, or for both. The run should then leave that file unwritten and otherwise give the same log text and exit status. The source and the log must still be named, and callers that name all four files should see no difference.

RunAssembly takes four paths in FrontEndFiles, and the run treats both text outputs as mandatory. RunInMemory constructs an OutputFile from `files_.formatted` before it tests anything, and the `records_ready` hook in Options does `object_.emplace(files_.object, "w", OldOutput::kWriteOver)` once the label pass is over. The fields are plain `const char*`, so null is already a value a caller can store. It has no meaning here, though: it goes straight into the OutputFile constructor, which keeps a std::string path and so probably fails badly on null.

Null is the natural way to say that a file is not wanted. FrontEndFiles keeps its shape, its default names stay, and the program's own main passes `FrontEndFiles{}`, so it never meets the new case. A separate check-only flag would need a new field or parameter in the header, and it would not let a caller drop one file and keep the other. Pointing `formatted` at a null device is no real substitute either, because for a large source the passes read the formatted text back from that path.

That read-back decides how Run has to behave. The mapped route for sources of at least `kMapFrom`, which is 1 << 20 bytes, depends on a formatted file being there. With a null `formatted` I therefore go to RunInMemory at the very start of Run, before the source's size matters and before any later step can use the null path. The cost is that a large source is read into memory instead of being mapped. AssembleInPlace puts the normalised text in the source's own place, so this takes one buffer and not two. I prefer that to a third route which maps the source and normalises it into a separate string.

In RunInMemory the formatted file becomes a `std::optional<OutputFile>`, the type the class already uses for `object_`. It is emplaced only when a path is given, and it counts as opened when it is absent. The order matters: the source is read first, the formatted file is opened next, and only then are both tested, so a missing source still leaves an empty formatted file where one is named. Options already accepts a null pointer and then installs no `formatted_sink`, so an absent file simply passes null.

For a null `object`, leaving out all the record hooks would work, but AssembleOptions says that `object_text` keeps whatever the sink does not take. For a large source that would build up the whole record text in memory only to drop it. So I install a `record_sink` that discards each piece, and return before `records_ready` and the later hooks are set. Those hooks are optional in AssembleOptions, and without them no record file is opened. The encoding pass itself still runs, so an unsupported instruction or a malformed operand is still found.

Take a valid 2 MiB source with `formatted` and `object` both null. Under the present lines the null `formatted` reaches code that expects a path. Under the new lines Run goes directly to RunInMemory, `formatted` stays empty, `opened` is true, the records are discarded, and the exit status is 0 with the usual log. If the source path names no file, `read` is false, so CannotOpen sets the file error and the exit status is 255, as it is when every path is given.

One consequence deserves care: a file left by an earlier run is not removed when its path is null, because the run has no name for it. A caller that drops `object` and then starts something that reads the old records gets the old records. That follows from leaving the file alone, and the comment above RunAssembly says so.

Tests should cover each null path alone and both together, comparing the log text and the exit status with a run that names all four files. They need one source below 1 << 20 bytes and one above it, since the two sizes take different routes today. A source with a failing statement and a null `object` should still give 255, and a missing source with a null `formatted` should give 255 as well.

@@ -20,12 +20,18 @@
 
 // The front end's run with its texts kept in files: the formatted text is
 // written before the passes, the records as the encoding pass makes them.
+// Either file is left out when its path is null: its text is then made and
+// checked all the same, but written nowhere.
 class FileRun {
  public:
   FileRun(const FrontEndFiles& files, std::FILE* console) : files_(files), console_(console) {}
 
   // The log text of the run; the success line ends it on success.
   std::string Run(Status& status) {
+    // With no formatted file to keep there is none for the passes to read
+    // their text back from: a source of any size is then normalised in place,
+    // in the one buffer it is read into.
+    if (files_.formatted == nullptr) return RunInMemory(status);
     // A small source, one that cannot be mapped, or one that is itself the
     // formatted file about to be rewritten, is read into memory instead: below
     // a megabyte, mapping two files costs more than the pages it spares.
@@ -56,12 +62,18 @@
  private:
   std::string RunInMemory(Status& status) {
     // Both files are opened before either is tested, as the stage has always
-    // done: a missing source still leaves an empty formatted file.
+    // done: a missing source still leaves an empty formatted file, where one
+    // is kept at all.
     FileBuffer source;
     const bool read = ReadWholeFile(files_.source, source);
-    OutputFile formatted(files_.formatted, "w", OldOutput::kWriteOver);
-    if (!read || !formatted.is_open()) return CannotOpen(status);
-    AssemblyResult result = AssembleInPlace({source.data(), source.size()}, Options(&formatted));
+    std::optional<OutputFile> formatted;
+    if (files_.formatted != nullptr) {
+      formatted.emplace(files_.formatted, "w", OldOutput::kWriteOver);
+    }
+    const bool opened = !formatted.has_value() || formatted->is_open();
+    if (!read || !opened) return CannotOpen(status);
+    AssemblyResult result = AssembleInPlace({source.data(), source.size()},
+                                            Options(formatted.has_value() ? &*formatted : nullptr));
     status = result.status;
     return std::move(result.log);
   }
@@ -94,6 +106,12 @@
         return formatted->Write(text) && formatted->Close();
       };
     }
+    if (files_.object == nullptr) {
+      // Taken and dropped piece by piece: without a sink the records of the
+      // whole source would pile up in the result's object_text.
+      options.record_sink = [](std::string_view) {};
+      return options;
+    }
     options.records_ready = [this] {
       object_.emplace(files_.object, "w", OldOutput::kWriteOver);
       return object_->is_open();
@@ -118,6 +136,10 @@
 
 }  // namespace
 
+// `files.formatted` and `files.object` may each be null: that file is then not
+// written, and one left by an earlier run stays as it is. With both null the
+// run only checks the source, its outcome told by the log and the exit status.
+// The source and the log must be named.
 int RunAssembly(const FrontEndFiles& files, std::FILE* console) {
   OutputFile log_file(files.log, "w");
   if (!log_file.is_open()) return kExitNoLog;
